The threaded dialog tests repeat themselves, and the copies have drifted apart. The hot-plug test spells out the same look of the window three times, and a wrong control fails without saying which one. In the failed-run test, the second run only counts error boxes, although its comment promises more. A blocked window thread is reported with its time in one test and without it in another. State these shared expectations, the stub jobs and the FPGA-part settings once. Hold the second failed run to everything the first must meet. No existing check may get weaker.

The hot-plug test checks one idea in three places: with a box the window looks one way, without a box it looks another. Each time it reads the switched controls in a loop and compares one pixel of the grabbed window with the matching background picture. The three copies differ only in a negation and in which of two pictures they use. That is easy to get wrong when someone extends one copy and forgets the others.

The copies also fail poorly. A `QVERIFY` inside a loop over `kSwitchedControls` prints the expression, and that expression contains `id` as a name, not as a value. If control 1006 stays disabled after a plug, the present output says that `rig.dlg->Control(id)->isEnabled()` is false. The reader then has to step through ten controls to find which one it was. For a test that depends on threads and timing, the first failure output may be all there is to work with.

The obvious tool, a helper full of `QVERIFY` calls, does not fit. Those macros return from the function they stand in, so a failing helper would return to the test slot and the slot would carry on. The slot would need an extra `QTest::currentTestFailed()` check after every call. `WaitForFailedRun` already shows the better convention: return an empty text when all is well and the reason otherwise, and let the slot do `QVERIFY2(text.isEmpty(), qPrintable(text))`. I follow that.

So `BoxLookFault` takes the rig and whether the box should be present, and returns the first discrepancy. It compares the window's `Enabled()` state, then each switched control, then the pixel at (200, 40) against the on or off picture. For the example above it returns "control 1006 is not in its state with a box". For a wrong background it gives both colours in hexadecimal, because the two numbers show at once whether the other picture or something else entirely was drawn.

I leave the `CDevManage::GetHandle()` checks in the test's loop. They concern the device manager and not what the window shows, and the starting state has no handle check today. Folding them into the helper would add an expectation about the handle before the first plug, which has nothing to do with removing duplication. The `QTRY_VERIFY` waits stay in the slot too: the helper looks once, and something has to give the posted hot-plug event time to arrive first.

The failed-run test has the more interesting gap. Its first run is checked thoroughly: the exact error text, no serial-flash step, the bars at 37 and 0, the percent label hidden, the start button enabled. The comment on the second run says that both bars start at 0 again and that no stale text is shown, yet the code after it only waits for the failure and checks that `errorsShown` has one entry.

A concrete case shows the difference. Suppose the second run shows one box with some other text, left over from somewhere else. Under the present lines `errorsShown.size()` is 1 and the test passes. With the same checks applied to both runs, the list is compared with "Verify failed at row 17" and the test fails, printing both lists' difference. In the same way, a second run that leaves the FPGA bar at 0, or that calls the serial-flash job, goes unnoticed today and is caught afterwards.

A loop of two rounds is the simplest way to get there. The stub jobs keep nothing from one run to the next except the `eepromCalls` counter, which must stay at 0 in both. The FPGA stub posts 0 to 37 each time and returns 0, so the final positions are the same for each run. I clear `errorsShown` at the end of a round and not at its start. Clearing before the first run would hide a box that appeared before anyone pressed start, and the present test does catch that.

The comment has to change as well. Looking at the final positions cannot prove that the bars went back to 0 before the second run, since the stub itself posts 0 first and 37 last. I would rather have the comment claim what the checks establish, namely that the second run ends exactly as the first did.

The limit on the window thread's blocking is the third drifted copy. The full-run test prints the measured gap when the limit is exceeded, while the failed-run test uses a bare `QVERIFY`. With a longest gap of 73 ms against the limit of 50 ms, the first prints "73" and the second prints only the condition. I put the decision into `BlockProbe` as `LimitFault`, because the probe owns the figure. Both tests then report 73 ms and the 50 ms limit in words. The condition keeps its meaning: a gap of exactly 50 ms is still accepted, and a build where `kHoldBlockLimit` is false still accepts any gap.

The stub jobs are simpler. The run-log test needs two steps that pass at once with empty error texts, and the failed-run test sets up the same four functions with three of them changed. `PassingJobs` supplies the passing set, and the failed-run test replaces only the FPGA step, its error text and the counting serial-flash step. The serial-flash error text comes from the passing set and is the same empty string as before. The optional members of `RunJobs` stay empty, as they are now.

Two tests also build a default settings record just to set `showFpga`. `SettingWithFpga` returns that record by value, and it can be passed straight to `ScopedSettings`. This is safe with a temporary, since `ScopedSettings` takes the record by const reference and keeps its own bytes. The removal test passes its data column's value through, so its two rows still run with 1 and 0.

Pressing start and then waiting for the failure becomes `StartFailingRun`, used by the failed-run test and the serial-flash refusal test. I keep `WaitForFailedRun` separate, because the removal test has to watch for the box going away between the press and the end of the run. I do not wrap the bare mouse click in the tests that do something else after it. It is one readable line there, and a wrapper would only give it another name.

What has to hold afterwards is that every condition checked today is still checked, with the same values and the same timeouts. The only new demands are those on the second failed run, and they follow from the same stubs going through the same start button in the same window. Nothing outside the tests is involved, and the names of the test slots stay, so selecting one from the command line works as before.

@@ -58,6 +58,14 @@
     qint64 LongestGapMs() const { return longest_; }
     qint64 LongestRawGapMs() const { return longestRaw_; }
     bool SawRunLayout() const { return sawRunLayout_; }
+    // Why the longest gap is too long; empty within the limit, and in a
+    // build that does not hold it.
+    QString LimitFault() const {
+        if (!kHoldBlockLimit || longest_ <= kMaxBlockMs) return QString();
+        return QStringLiteral("the window's thread was blocked for %1 ms, the limit is %2 ms")
+            .arg(longest_)
+            .arg(kMaxBlockMs);
+    }
 
 private:
     void Tick() {
@@ -96,6 +104,54 @@
                    kRunTimeoutMs, QStringLiteral("the failed run's error box"));
 }
 
+// Presses the start button for a run that must fail, and waits for its end
+// as WaitForFailedRun does.
+QString StartFailingRun(const WindowRig& rig) {
+    QTest::mouseClick(rig.Picture(IDC_START), Qt::LeftButton);
+    return WaitForFailedRun(rig);
+}
+
+// Why the window does not look as it must with a box, or without one: its
+// own state, the switched controls, the background. Empty when it does.
+QString BoxLookFault(const WindowRig& rig, bool present) {
+    const QString expected = present ? QStringLiteral("with a box") : QStringLiteral("without a box");
+    if ((rig.dlg->Enabled() != 0) != present) {
+        return QStringLiteral("the window is not in its state %1").arg(expected);
+    }
+    for (int id : kSwitchedControls) {
+        if (rig.dlg->Control(id)->isEnabled() != present) {
+            return QStringLiteral("control %1 is not in its state %2").arg(id).arg(expected);
+        }
+    }
+    const QImage background = ResourcePicture(present ? ":/vexu/background_on.png" : ":/vexu/background_off.png");
+    const QPoint header(200, 40);
+    const QRgb wanted = background.pixel(header);
+    const QRgb shown = rig.dlg->grab().toImage().pixel(header);
+    if (shown != wanted) {
+        return QStringLiteral("the background's colour is %1, not %2")
+            .arg(shown, 8, 16, QLatin1Char('0'))
+            .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Jobs that pass at once without a box; a test replaces those it is about.
+RunJobs PassingJobs() {
+    RunJobs jobs;
+    jobs.runFpga = [](const char*) { return 1; };
+    jobs.fpgaError = [] { return std::string(); };
+    jobs.runEeprom = [] { return 1; };
+    jobs.eepromError = [] { return std::string(); };
+    return jobs;
+}
+
+// The default settings record with the FPGA part's flag as given.
+AppSetting SettingWithFpga(uint32_t showFpga) {
+    AppSetting s = DefaultAppSetting();
+    s.showFpga = showFpga;
+    return s;
+}
+
 void Report(const char* what, qint64 ms) {
     std::printf("FIGURE: %s: %lld ms\n", what, static_cast<long long>(ms));
     std::fflush(stdout);
@@ -109,24 +165,20 @@
 private slots:
     void hotplugFollowsTheBoxThreaded() {
         WindowRig rig({"unplugged", true, {}});
-        const QImage on = ResourcePicture(":/vexu/background_on.png");
-        const QImage off = ResourcePicture(":/vexu/background_off.png");
-        const QPoint header(200, 40);
-        QVERIFY(!rig.dlg->Enabled());
-        QCOMPARE(rig.dlg->grab().toImage().pixel(header), off.pixel(header));
-        for (int id : kSwitchedControls) QVERIFY(!rig.dlg->Control(id)->isEnabled());
+        QString fault = BoxLookFault(rig, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         for (int round = 0; round < 2; ++round) {
             rig.sim->Plug();
             QTRY_VERIFY(rig.dlg->Enabled());
-            for (int id : kSwitchedControls) QVERIFY(rig.dlg->Control(id)->isEnabled());
-            QCOMPARE(rig.dlg->grab().toImage().pixel(header), on.pixel(header));
+            fault = BoxLookFault(rig, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(CDevManage::GetHandle() != 0);
 
             rig.sim->Unplug();
             QTRY_VERIFY(!rig.dlg->Enabled());
-            for (int id : kSwitchedControls) QVERIFY(!rig.dlg->Control(id)->isEnabled());
-            QCOMPARE(rig.dlg->grab().toImage().pixel(header), off.pixel(header));
+            fault = BoxLookFault(rig, false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(CDevManage::GetHandle(), vexu::HidHandle{0});
         }
     }
@@ -149,13 +201,13 @@
         QVERIFY(probe.SawRunLayout());
         Report("window thread's longest block during a full run", probe.LongestGapMs());
         Report("the same, including waits for a processor", probe.LongestRawGapMs());
-        QVERIFY2(!kHoldBlockLimit || probe.LongestGapMs() <= kMaxBlockMs,
-                 qPrintable(QString::number(probe.LongestGapMs())));
+        const QString blocked = probe.LimitFault();
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
     }
 
     void failedRunShowsTheJobsTextThreaded() {
         std::atomic<int> eepromCalls{0};
-        RunJobs jobs;
+        RunJobs jobs = PassingJobs();
         jobs.runFpga = [](const char*) {
             for (int percent = 0; percent <= 37; ++percent) PostMsgText("SetFpgaProgress", percent, 0);
             PostMsgText("\r\nUpdating Program...", 0, 0);
@@ -166,26 +218,23 @@
             ++eepromCalls;
             return 1;
         };
-        jobs.eepromError = [] { return std::string(); };
         WindowRig rig({"", false, std::move(jobs)});
         BlockProbe probe(rig.dlg.get());
-        QTest::mouseClick(rig.Picture(IDC_START), Qt::LeftButton);
-        QString failed = WaitForFailedRun(rig);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QCOMPARE(rig.errorsShown, QStringList{QStringLiteral("Verify failed at row 17")});
-        QCOMPARE(eepromCalls.load(), 0);
-        QCOMPARE(rig.Bar(IDC_FPGA_BAR)->Pos(), 37u);
-        QCOMPARE(rig.Bar(IDC_EEPROM_BAR)->Pos(), 0u);
-        QVERIFY(!rig.Static(IDC_FPGA_PERCENT)->isVisible());
-        QVERIFY(rig.Picture(IDC_START)->isEnabled());
-
-        // A second run starts both bars at 0 again and shows no stale text.
-        rig.errorsShown.clear();
-        QTest::mouseClick(rig.Picture(IDC_START), Qt::LeftButton);
-        failed = WaitForFailedRun(rig);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QCOMPARE(rig.errorsShown.size(), 1);
-        QVERIFY(!kHoldBlockLimit || probe.LongestGapMs() <= kMaxBlockMs);
+        // The second run ends exactly as the first: one box with the job's
+        // text, the bars where the job left them, the start button back.
+        for (int run = 0; run < 2; ++run) {
+            const QString failed = StartFailingRun(rig);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QCOMPARE(rig.errorsShown, QStringList{QStringLiteral("Verify failed at row 17")});
+            QCOMPARE(eepromCalls.load(), 0);
+            QCOMPARE(rig.Bar(IDC_FPGA_BAR)->Pos(), 37u);
+            QCOMPARE(rig.Bar(IDC_EEPROM_BAR)->Pos(), 0u);
+            QVERIFY(!rig.Static(IDC_FPGA_PERCENT)->isVisible());
+            QVERIFY(rig.Picture(IDC_START)->isEnabled());
+            rig.errorsShown.clear();
+        }
+        const QString blocked = probe.LimitFault();
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
     }
 
     // A run whose record cannot be written (a file stands where the log's
@@ -197,12 +246,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         SetRunLogPath((blocker + QStringLiteral("/runs.log")).toStdString());
-        RunJobs jobs;
-        jobs.runFpga = [](const char*) { return 1; };
-        jobs.fpgaError = [] { return std::string(); };
-        jobs.runEeprom = [] { return 1; };
-        jobs.eepromError = [] { return std::string(); };
-        WindowRig rig({"", false, std::move(jobs)});
+        WindowRig rig({"", false, PassingJobs()});
         QTest::mouseClick(rig.Picture(IDC_START), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(RunFinished(rig) && !rig.runLogErrorsShown.isEmpty(), kRunTimeoutMs);
         SetRunLogPath("");
@@ -214,12 +258,9 @@
     }
 
     void serialFlashFailureShowsItsTextThreaded() {
-        AppSetting s = DefaultAppSetting();
-        s.showFpga = 0;
-        ScopedSettings settings(s);
+        ScopedSettings settings(SettingWithFpga(0));
         WindowRig rig({"refuse-serial", true, {}});
-        QTest::mouseClick(rig.Picture(IDC_START), Qt::LeftButton);
-        const QString failed = WaitForFailedRun(rig);
+        const QString failed = StartFailingRun(rig);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(rig.errorsShown, QStringList{QStringLiteral(" Entry Eeprom Mode False")});
         QCOMPARE(rig.Bar(IDC_FPGA_BAR)->Pos(), 0u);
@@ -235,9 +276,7 @@
     void removalDuringRunThreaded() {
         QFETCH(uint, showFpga);
         QFETCH(QString, scenario);
-        AppSetting s = DefaultAppSetting();
-        s.showFpga = showFpga;
-        ScopedSettings settings(s);
+        ScopedSettings settings(SettingWithFpga(showFpga));
         WindowRig rig({scenario.toStdString(), true, {}});
         QVERIFY(rig.dlg->Enabled());
         BlockProbe probe(rig.dlg.get());
